The tests for opening a library on demand leave several promises of OnDemandLibrary unchecked. A file that exists but that the loader refuses should count as not installed, yet only a name with no file behind it is tried. Functions we can do without are not covered: their absence must mark nothing, and a library that has failed must give none. The rule that the first failure sticks is checked by kind after a missing function, but not by its text, nor after a missing library or a wrong version. Please cover these cases, and check that the reported first failure carries its library's name and detail.

The purpose of OnDemandLibrary is to turn an unusable library into one precise reason that a user can act on. The tests here exist to hold it to that, so I look for promises of the class that these tests could see broken and still pass. I find three groups: a library file that is present but refused, look-ups of optional functions, and the text and name that travel with the first failure.

The first group concerns Failure::kNotInstalled, which the header defines as no file of that name, or one the loader refuses. The missing-library test uses kNoSuchLibrary, which covers the first half only. The second half takes a different path through the loader: the file is found and opened, and is then rejected for what it contains. If that case slipped into the unmappable kind, nothing in the missing-library test would notice, because its library has no file at all.

To reach that path I need a file that is certainly there and certainly no library. I do not want to rely on some text file of the system, because its path differs between distributions. I also do not want a fixed name in the temporary directory, since two test runs at the same time would collide. A small class, TextFile, therefore creates a file with mkstemp under testing::TempDir(), writes 256 bytes of the letter x and unlinks the file in its destructor. 256 bytes are more than an ELF header takes, so the loader should refuse the file for its contents and not for its length.

OnDemandLibrary keeps the soname as a plain pointer, so the string behind it has to outlive the library. In the new test the TextFile is declared before the library and hands out a reference to its own path, which satisfies that. The test also checks with access that the file is readable before the library is opened. Without this check, a file that could not be created would give kNotInstalled as well, and the result would look right for the wrong reason.

The second group is ResolveOptional. The header says that it stores nullptr when the function is missing or the library failed, and that its absence marks nothing. The difference from Resolve is easy to lose, because both are thin templates over a private look-up. If the optional look-up marked the library incomplete, a library lacking only an extra would be reported as unusable. I start the pointer at a real function, so that the nullptr found afterwards can only come from the call.

One example shows the contrast. On the C library, Resolve with "palvero_no_such_function" leaves failure() at kIncomplete, and the detail is the library path followed by " has no palvero_no_such_function". ResolveOptional with the same name must give nullptr while Ok() stays true. The new test then looks up "strlen", first as optional and then as required, and calls it on "four" each time, expecting 4. This shows that the earlier absence does not stop later look-ups of either sort.

The other half of that promise needs a library that has failed although the wanted function really is in it. A missing library would be a weak choice, since nothing could be found there anyway. I open the C library and call RequireVersion(2, 0, 1, 0), which fails it on the version alone. The handle is probably still valid at that point, so an implementation that forgot to consider the failure would return strlen. The test expects nullptr, and expects the failure to remain kOtherVersion.

The third group is about the first failure sticking. After a missing function, the present test calls RequireVersion and compares only failure() with kIncomplete. A later step that kept the kind but rewrote the detail would pass. I therefore add a second missing name, "palvero_no_such_function_either", and compare detail() at the end with the text for the first name. If the second miss replaced the detail, the text would end in "_either" and the comparison would fail.

The same rule has to hold when the first failure is another one. For a missing library, I remember the loader's words, call RequireVersion with a wrong version, and expect both the kind and the words to be unchanged. For a wrong version, the natural place is the loop over the version cases, after its check of the user's text. There each failing case goes on to a refused look-up of strlen, and then to a RequireVersion call in which the found version equals the built one.

Take a case where found is 62.3 and built is 61.3. Today the loop checks that WhatIsMissing gives the library path followed by " is version 62.3, not 61.3 or a later 61", and stops there. With the additional checks, the library is next told that it is version 61.3 against 61.3, which would be acceptable on a fresh object. It must still report kOtherVersion and the same sentence about 62.3. This catches an implementation that resets the failure when a later check succeeds.

FirstFailure is checked today for the soname in one order of libraries and for the kind in the other. Each order thus leaves part of the LoadFailure unverified, and a result that mixed the kind of one library with the name of another could pass. I keep both existing expectations and check kind, soname and detail for both orders. The detail is compared with the detail() of the library that failed first, so the test does not depend on the loader's wording, which is not ours to fix.

All of this stays on the public interface, and no existing expectation is dropped or weakened. The only additional header is stdlib.h for mkstemp, since unistd.h already provides write, close, access and unlink. I do not assert the loader's full message for the refused file, only that it contains the path, because the rest of the wording belongs to the C library. Nor do I check the address of strlen, since the C library may choose among several implementations; calling it says enough.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
   return info.dli_fname;
 }
 
+// A file that is there but is no library: longer than an ELF header, and
+// only text. It is removed with the object.
+class TextFile {
+ public:
+  TextFile() : path_(testing::TempDir() + "palvero-text-XXXXXX") {
+    const std::string text(256, 'x');
+    const int file = mkstemp(path_.data());
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(file);
+  }
+  ~TextFile() { unlink(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(OnDemandLibrary, MissingLibraryIsNotInstalledAndNamesThePackage) {
   OnDemandLibrary library(kNoSuchLibrary);
   std::size_t (*length)(const char*) = &std::strlen;
@@ -41,6 +63,23 @@
   const LoadFailure failure = FirstFailure(library);
   EXPECT_EQ(WhatIsMissing(failure, "libpalvero1"), "the package libpalvero1 is not installed");
   EXPECT_EQ(WhatIsMissing(failure, ""), std::string(kNoSuchLibrary) + " is not installed");
+  // A version check afterwards does not turn it into another failure.
+  const std::string words = library.detail();
+  library.RequireVersion(2, 0, 1, 0);
+  EXPECT_EQ(library.failure(), Failure::kNotInstalled);
+  EXPECT_EQ(library.detail(), words);
+}
+
+TEST(OnDemandLibrary, FileTheLoaderRefusesIsNotInstalled) {
+  const TextFile file;
+  ASSERT_EQ(access(file.path().c_str(), R_OK), 0);
+  OnDemandLibrary library(file.path().c_str());
+  std::size_t (*length)(const char*) = &std::strlen;
+  library.Resolve("strlen", length);
+  EXPECT_EQ(length, nullptr);
+  EXPECT_FALSE(library.Ok());
+  EXPECT_EQ(library.failure(), Failure::kNotInstalled) << library.detail();
+  EXPECT_NE(library.detail().find(file.path()), std::string::npos) << library.detail();
 }
 
 TEST(OnDemandLibrary, MissingFunctionMakesItIncompleteAndTheFirstFailureSticks) {
@@ -60,7 +99,37 @@
   library.Resolve("strlen", length);
   EXPECT_EQ(length, nullptr);
   library.RequireVersion(2, 0, 1, 0);
+  library.Resolve("palvero_no_such_function_either", missing);
   EXPECT_EQ(library.failure(), Failure::kIncomplete);
+  EXPECT_EQ(library.detail(), libc + " has no palvero_no_such_function");
+}
+
+TEST(OnDemandLibrary, MissingOptionalFunctionMarksNothing) {
+  const std::string libc = LoadedLibc();
+  OnDemandLibrary library(libc.c_str());
+  void (*missing)() = [] {};
+  library.ResolveOptional("palvero_no_such_function", missing);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_TRUE(library.Ok()) << library.detail();
+  // What is there is still found, optional or not.
+  std::size_t (*optional)(const char*) = nullptr;
+  library.ResolveOptional("strlen", optional);
+  ASSERT_NE(optional, nullptr);
+  EXPECT_EQ(optional("four"), 4u);
+  std::size_t (*required)(const char*) = nullptr;
+  library.Resolve("strlen", required);
+  ASSERT_TRUE(library.Ok()) << library.detail();
+  EXPECT_EQ(required("four"), 4u);
+}
+
+TEST(OnDemandLibrary, FailedLibraryGivesNoOptionalFunction) {
+  const std::string libc = LoadedLibc();
+  OnDemandLibrary library(libc.c_str());
+  library.RequireVersion(2, 0, 1, 0);
+  std::size_t (*length)(const char*) = &std::strlen;
+  library.ResolveOptional("strlen", length);
+  EXPECT_EQ(length, nullptr);
+  EXPECT_EQ(library.failure(), Failure::kOtherVersion);
 }
 
 TEST(OnDemandLibrary, OnlyTheHeadersMajorAtTheirMinorOrLaterIsUsable) {
@@ -83,6 +152,13 @@
     const std::string text = libc + " is version " + found + ", not " + built + " or a later " +
                              std::to_string(c.built_major);
     EXPECT_EQ(WhatIsMissing(FirstFailure(library), "libc6"), text);
+    // It sticks, even when a version that would do is given afterwards.
+    std::size_t (*length)(const char*) = &std::strlen;
+    library.Resolve("strlen", length);
+    EXPECT_EQ(length, nullptr);
+    library.RequireVersion(c.built_major, c.built_minor, c.built_major, c.built_minor);
+    EXPECT_EQ(library.failure(), c.expected);
+    EXPECT_EQ(WhatIsMissing(FirstFailure(library), "libc6"), text);
   }
 }
 
@@ -93,8 +169,14 @@
   OnDemandLibrary wrong(libc.c_str());
   wrong.RequireVersion(2, 0, 1, 0);
   EXPECT_EQ(FirstFailure(present).kind, Failure::kNone);
-  EXPECT_EQ(FirstFailure(present, missing, wrong).soname, kNoSuchLibrary);
-  EXPECT_EQ(FirstFailure(present, wrong, missing).kind, Failure::kOtherVersion);
+  const LoadFailure missing_first = FirstFailure(present, missing, wrong);
+  EXPECT_EQ(missing_first.kind, Failure::kNotInstalled);
+  EXPECT_EQ(missing_first.soname, kNoSuchLibrary);
+  EXPECT_EQ(missing_first.detail, missing.detail());
+  const LoadFailure wrong_first = FirstFailure(present, wrong, missing);
+  EXPECT_EQ(wrong_first.kind, Failure::kOtherVersion);
+  EXPECT_EQ(wrong_first.soname, libc);
+  EXPECT_EQ(wrong_first.detail, wrong.detail());
 }
 
 TEST(OnDemandLibrary, NoMemoryIsNotTakenForMissing) {
